The flag properties `info-flags`, `out-flags` and `out-flags-2` accept just one plain number, so whoever writes a description has to add the bits up by hand, and a reader cannot tell which flags a value like 33555456 contains. Let these three properties take a set of flags joined with `|`, where each flag is a number or a shift such as `1 << 10`. A line ending in `|` should continue on the next line, with comment and blank lines allowed between. Reject missing flags, bits set twice and results beyond 32 bits. Plain numbers must keep working.

A description gives its flag words through three properties: `info-flags`, `out-flags` and `out-flags-2`. In `kKnown` they have `Encoding::U32`, the same encoding as `version` and `reserved-info`. For that encoding `encodeValue` does a single thing: it hands the whole text to `parseU32` and writes the result with `put32`. Nothing on that path knows that these three values are sets of bits, while `version` is simply a number.

The limit comes from `parseU32`. It calls `strtoull` once and then throws if `*end` is not the terminating zero, so any text after the first number is an error. That is right for a number, but it means that somebody who wants bits 10 and 25 has to work out 0x02000400 and write that. The arithmetic happens outside the description, and the description keeps no trace of which flags were meant.

Take the line `out-flags 1 << 10 | 1 << 25`. Today `strtoull` reads the 1 and stops at the space, `*end` is not zero, and the result is a `DescriptionError` with the text "out-flags: not a 32-bit number: 1 << 10 | 1 << 25". With the new behaviour the two flags are 0x400 and 0x2000000, their union is 0x02000400, and `put32` stores it low byte first as 00 04 00 02. Those are the bytes that `out-flags 33555456` already produces today.

I give the three properties an encoding of their own, `Encoding::Flags`, instead of teaching `parseU32` about operators. If `parseU32` accepted `|`, then `version 1 | 2` would become legal, and so would a version part, because `parseShort` is built on the same function. A separate enumerator keeps the new syntax to the properties where it means something. The stored format does not move either, since the new case ends in the same `put32` call.

A table of symbolic flag names would read even better than shifts. However, it would put a list of bit meanings into this tool that has to be kept in step with the host's definitions, and nothing in this code supplies such a list. Shifts and numbers need no such knowledge, and a comment line above each flag can carry its name. That is also why continuation lines matter: without them, there is no place to put a comment beside an individual flag.

Reading one flag is a small job. If the text contains no `<<`, it goes to `parseU32` as it is. Otherwise the part before the first `<<` is the mask and the part after it is the count, both trimmed and both read by `parseU32`. A second shift, as in `1 << 2 << 3`, needs no special check, because the count text is then `2 << 3` and `parseU32` refuses the trailing characters. Negative masks and counts are refused there as well.

The shift itself needs care. Shifting a 32-bit value by 32 or more is undefined in C++, so a count above 31 throws before any shifting happens. The shift is then done in `uint64_t`, where a 32-bit mask moved by at most 31 always fits, and the result is compared with the 32-bit maximum. So `1 << 31` gives 0x80000000, while `3 << 31` would be 0x180000000 and throws instead of silently losing its top bit. I use `UINT32_MAX` for this bound and in `parseU32`, so that the two checks read alike.

Splitting at `|` has to notice gaps. With `0x2 |`, `| 0x2` or `0x2 || 0x4`, one of the parts is empty after trimming, and passing it to `parseU32` would give a message that ends in an empty string. I therefore throw a dedicated message that quotes the whole value. `std::getline` with `|` as its delimiter would look shorter, but it yields no final empty part for `0x2 |`, so the most likely slip would pass unnoticed. A `find` loop sees that last part.

I also reject a flag that shares a bit with an earlier one. In C a repeated operand of `|` is harmless, but in a hand-written list it usually means that a line was copied and its shift left unchanged, so the intended flag is missing. `0x400 | 1 << 10` therefore throws, and the message quotes the second flag, `1 << 10`. This takes nothing away from existing descriptions, because a value containing `|` is an error today anyway.

Plain numbers should behave precisely as before, including their error texts. For that reason a value without `|` goes straight to the single-flag reader, untrimmed, and from there to `parseU32` when it has no `<<`. An empty value that comes from an empty variable still fails with "not an unsigned number", and not with the new complaint about a missing flag. Octal reading also stays, which has one consequence worth knowing: `1 << 010` shifts by 8.

Continuation belongs in `parseDescription`, because only that function has the stream. The loop there reads a line, counts it, trims it and skips it if it is blank or starts with `#`. A continued value needs the same four steps, so I move them into a helper, `nextLine`, that both loops use. Comments between flags then work without extra code, and `number` keeps counting every line, so a later "line N" message still points to the right place.

The decision to continue looks at the last character of the line as written, not at the value after substitution. Otherwise a variable whose value happens to end in `|` would swallow the following property. The test also applies just to `Encoding::Flags`, so a `name` or `category` that ends in `|` stays plain text. I read the further lines after the unknown-property check, so an undefined variable on the first line is still reported before an unknown name, and that message still carries the line the name is on. Variables are substituted in each further line too.

If the input ends after a trailing `|`, `nextLine` returns false, the value keeps its open end, and `parseFlags` reports the missing flag. If the author forgets the last flag and the next line is `match-name Foo`, that text becomes a flag and `parseU32` rejects it by quoting it, which shows what went wrong. Elsewhere, `trim` moves up so that the flag readers can use it, and the overview comment mentions flag sets. The tool's main program passes just `name` and `match-name` as variables, and its call stays as it is.

Tests should pin that `1 << 10 | 1 << 25` and 33555456 give equal value bytes, also when the flags are spread over lines with a comment and a blank line between them, and that the property after such a value is still read. The rejected cases worth holding are `1 |` at the end of the input, `1 || 2`, `1 << 32`, `3 << 31`, `0x400 | 1 << 10` and `version 1 | 2`. A name ending in `|` should keep that character and leave the next line alone. It still has to be checked that no existing rejection test uses one of the newly accepted forms, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description into the property list, the binary layout and the Windows resource
  * script declared in PiPL.h. parseDescription trims each line, substitutes variables, looks the
- * name up in kKnown to get its key and encoding, and has encodeValue produce the value bytes.
+ * name up in kKnown to get its key and encoding, joins the lines of a flag value that goes on
+ * after a trailing '|', and has encodeValue produce the value bytes. A flag value is a set such as
+ * "1 << 10 | 0x2", which parseFlags combines into one 32-bit number.
  * encode adds the header and the framing and padding of each property. resourceScript prints those
  * bytes as 16-bit words inside a resource block.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-enum class Encoding { FourChars, Text, Version, U32 };
+// Flags is stored like U32 but may be written as a set of flags, see parseFlags.
+enum class Encoding { FourChars, Text, Version, U32, Flags };
 
 struct Known {
   const char* name;
@@ -32,8 +35,8 @@
     {"kind", "kind", Encoding::FourChars},      {"name", "name", Encoding::Text},
     {"category", "catg", Encoding::Text},       {"entry-mac-x64", "mx64", Encoding::Text},
     {"entry-win-x64", "wx64", Encoding::Text},  {"spec-version", "eSVR", Encoding::Version},
-    {"version", "eVER", Encoding::U32},         {"info-flags", "eINF", Encoding::U32},
-    {"out-flags", "eGLO", Encoding::U32},       {"out-flags-2", "eGL2", Encoding::U32},
+    {"version", "eVER", Encoding::U32},         {"info-flags", "eINF", Encoding::Flags},
+    {"out-flags", "eGLO", Encoding::Flags},     {"out-flags-2", "eGL2", Encoding::Flags},
     {"match-name", "eMNA", Encoding::Text},     {"reserved-info", "aeRI", Encoding::U32},
 };
 
@@ -55,8 +58,52 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno || *end || v > 0xffffffffull) throw DescriptionError(name + ": not a 32-bit number: " + text);
+  if (errno || *end || v > UINT32_MAX) throw DescriptionError(name + ": not a 32-bit number: " + text);
   return uint32_t(v);
+}
+
+// Strips spaces, tabs and CR, so files with CRLF line endings parse the same way.
+std::string trim(std::string const& s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return {};
+  const size_t e = s.find_last_not_of(" \t\r");
+  return s.substr(b, e - b + 1);
+}
+
+// Reads one flag: a number, or a mask shifted left. For example, "1 << 10" gives 0x400. Mask and
+// count are numbers as parseU32 reads them, so "1 << 2 << 3" fails because the count is "2 << 3".
+// Bits shifted beyond the 32nd are an error and are not dropped.
+uint32_t parseFlag(std::string const& name, std::string const& text) {
+  const size_t shift = text.find("<<");
+  if (shift == std::string::npos) return parseU32(name, text);
+  const uint32_t mask = parseU32(name, trim(text.substr(0, shift)));
+  const uint32_t count = parseU32(name, trim(text.substr(shift + 2)));
+  if (count > 31) throw DescriptionError(name + ": shift out of range: " + text);
+  // A 32-bit mask shifted by at most 31 always fits in 64 bits.
+  const uint64_t v = uint64_t(mask) << count;
+  if (v > UINT32_MAX) throw DescriptionError(name + ": not a 32-bit number: " + text);
+  return uint32_t(v);
+}
+
+// Combines flags joined with '|'. For example, "1 << 10 | 0x2" gives 0x402. A flag that repeats a
+// bit of an earlier one is rejected, since it is most likely a copied flag that was not adapted.
+uint32_t parseFlags(std::string const& name, std::string const& text) {
+  // A single flag is passed on as it is, so a plain number is read exactly like a U32 value.
+  if (text.find('|') == std::string::npos) return parseFlag(name, text);
+  uint32_t flags = 0;
+  size_t pos = 0;
+  size_t bar = 0;
+  do {
+    bar = text.find('|', pos);
+    // Without a further '|' the count is larger than the rest, and substr takes all of it.
+    const std::string part = trim(text.substr(pos, bar - pos));
+    if (part.empty()) throw DescriptionError(name + ": missing flag next to '|': " + text);
+    const uint32_t flag = parseFlag(name, part);
+    if (flags & flag) throw DescriptionError(name + ": bit set twice: " + part);
+    flags |= flag;
+    pos = bar + 1;
+  } while (bar != std::string::npos);
+  return flags;
 }
 
 // Limits each part of a version to 0 to 32767, the non-negative range of an int16.
@@ -110,16 +157,23 @@
     case Encoding::U32:
       put32(v, parseU32(k.name, text));
       break;
+    case Encoding::Flags:
+      put32(v, parseFlags(k.name, text));
+      break;
   }
   return v;
 }
 
-// Strips spaces, tabs and CR, so files with CRLF line endings parse the same way.
-std::string trim(std::string const& s) {
-  const size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+// Reads the next line with content into line, trimmed and therefore not empty. Blank lines and
+// lines starting with '#' are skipped, but number counts them too. Returns false at the end of the
+// input.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    line = trim(line);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +182,7 @@
   std::vector<Property> props;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  while (nextLine(in, line, number)) {
     // The name ends at the first space or tab. The value is trimmed before substitution, so spaces
     // inside a variable's value are kept.
     const size_t sep = line.find_first_of(" \t");
@@ -139,7 +190,7 @@
       throw DescriptionError("line " + std::to_string(number) + ": property without value: " + line);
     }
     const std::string name = line.substr(0, sep);
-    const std::string value = substitute(trim(line.substr(sep)), vars);
+    std::string value = substitute(trim(line.substr(sep)), vars);
     const Known* known = nullptr;
     // A linear search over the table. A name repeated in the description yields two properties,
     // both in order.
@@ -147,6 +198,14 @@
       if (name == k.name) known = &k;
     }
     if (!known) throw DescriptionError("line " + std::to_string(number) + ": unknown property: " + name);
+    // A flag value goes on after a line that ends in '|', so each flag can have its own line and a
+    // comment above it. Only a '|' written in the description counts, not one that a variable
+    // ends in. If the input ends first, parseFlags reports the missing flag.
+    if (known->encoding == Encoding::Flags) {
+      while (line.back() == '|' && nextLine(in, line, number)) {
+        value += " " + substitute(line, vars);
+      }
+    }
     Property p;
     p.name = name;
     // Copies only the four key characters, with no terminator.
